The tests for the data folder only exercise the claim by starting games together, where timing decides which of them run and which are refused. They do not check that a folder becomes usable again after its game has ended or been killed, and a claim left behind would lock a player out of their progress. Please cover this without relying on timing: a game is refused each time while another process holds the folder, a game on a different folder still runs, and the folder is free again after a normal end and after a kill.

The existing test for the claim starts games together on one folder and sorts the results into those that ran and those that were refused. Its own comment says that timing decides the split, because a game that starts after another has ended may run too. That makes it a good check of real contention, but a weak description of the rule. It never establishes who holds the folder at the moment a given game is refused.

The declaration of claim_data_folder promises more than that test shows. It claims the folder for the calling process until that process ends, and it returns an empty string when claimed, or else the reason. The phrase about the process ending is the part that matters most to a player. If a claim outlived a killed game, the next start would be refused with advice to close a game that no longer exists.

The present test finishes with its checks of the log, which look for "locked" and "memory only". No game is started after that point, so nothing states that the folder is free once the others have gone. Some of the games that ran may have followed one another, but the test accepts a single successful run as well, so it cannot count as proof that the claim is released.

For the normal end, I can extend that same test. Once every result has been collected, all of its games have exited, so one further run on the folder must return exit code 0. I put it after the log checks and not before them. A later run might start the log afresh, and then the checks for "locked" and "memory only" would no longer look at what the contending games wrote.

For the refusal and the kill, I need a holder whose lifetime the test controls. A real game with a longer script is the obvious candidate, but then the test has to guess when that game has made its claim, and run_game returns only after the game is over. A sleep would bring back the dependence on timing that I want to avoid. Calling claim_data_folder in the test process itself does not work either, because that claim lasts until the test program ends and could not be released for the second half of the test.

So I use a forked child that calls claim_data_folder, reports the answer through a pipe and then waits in pause. The fork comes before the claim, which means that the test process never owns it. The parent reads the pipe to its end before the constructor returns, so when the test continues, the claim has already been granted or refused. The child closes its writing end after the answer, and the parent closes its own copy before reading, which is what lets the read finish while the child is still alive.

The answer needs one extra character. An empty string from claim_data_folder means success, but an empty pipe could equally mean that the pipe or the fork failed, or that the child died early. The child therefore sends the returned string followed by a newline. A granted claim arrives as "\n", a refused one as the reason and a newline, and a child that made no claim leaves "". The test asserts "\n" before it draws any conclusion from a game.

Take a folder /tmp/a/held as an example. The holder answers "\n", and a game on that folder must give exit code 1 and the text "pingxi: another Pingxi game is running on the data folder /tmp/a/held; close it first\n". I start that game twice, because a refused game that disturbed the claim on its way out would let the second one in. After the holder is killed, the same command must give exit code 0. With the present checks, a program that kept refusing after the kill would go unnoticed, since no test kills a holder.

While /tmp/a/held is still claimed, a game on /tmp/a/other must also give exit code 0. The claim belongs to a folder, not to the machine, and the refusal message names the folder for the same reason. Without this check, a claim that covered the whole user account would pass the rest of the test. Both folders have the same parent, and the error files lie beside the data folder, so each run in the test gets its own number from 0 to 3.

Killing the holder takes some care. SIGKILL gives the process no chance to tidy up, so it stands for a crash or a forced stop better than SIGTERM would. After the signal, waitpid returns once the child is gone, so the next game cannot meet a process that is still on its way out. The process id must be checked first, because a failed fork leaves -1 there, and passing -1 to the kill system call would signal every process that the user may signal. The id is reset afterwards, so the destructor can call the same function safely when the test has already done so.

The destructor covers an assertion that leaves the test early, but not a test program that is itself killed. For that case, the child sets an alarm of 300 seconds, whose default action ends it. That should be far longer than a few short headless runs need, and it keeps a stray process from waiting for ever. The child also never returns from its function, so it cannot carry on into the remaining tests as a second copy of the test program.

The expected refusal text is now needed in two tests, so it moves into a small function that takes the folder, and the contention test compares against the same full string as before. Nothing in that test becomes looser: exit code 1 and the exact message are still required of a refused game. The comment at the top also has to say how long the folder stays in use, since that is now part of what the tests pin down. The only new headers are signal.h and unistd.h, which go with the POSIX headers that are already included.

@@ -1,13 +1,16 @@
 // The data folder holds the remembered login and the progress: it is the
-// owner's alone, and one game at a time uses it.
+// owner's alone, and one game at a time uses it, until that game ends or is
+// killed.
 #include "platform/data_folder.h"
 #include "platform/sqlite/sqlite_db.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -74,6 +77,12 @@
     std::string err;
 };
 
+// All that a game prints to stderr when another process holds the folder.
+std::string refusal(const std::filesystem::path& folder)
+{
+    return "pingxi: another Pingxi game is running on the data folder " + folder.string() + "; close it first\n";
+}
+
 // The real game, headless, for a few frames on the given data folder.
 GameRun run_game(const std::filesystem::path& folder, const std::filesystem::path& script, int n)
 {
@@ -89,6 +98,60 @@
     std::ifstream in(err_file);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
 }
+
+// Another process that claims the folder and then waits until it is killed, so that a test need
+// not catch a real game between its start and its end.
+class FolderHolder {
+public:
+    explicit FolderHolder(const std::filesystem::path& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(folder, ends[1]);
+        ::close(ends[1]);
+        // The child closes its end after the answer, so the reading stops there.
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1)
+            answer_ += byte;
+        ::close(ends[0]);
+    }
+    ~FolderHolder() { kill(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // What claim_data_folder returned, and a newline: "\n" alone means that the folder is claimed,
+    // and an empty answer that the child never got so far.
+    const std::string& answer() const { return answer_; }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& folder, int out)
+    {
+        // Ends the child even when the test program dies before it can kill it.
+        ::alarm(300);
+        const std::string answer = claim_data_folder(folder) + "\n";
+        if (::write(out, answer.data(), answer.size()) < 0)
+            ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string answer_;
+};
 
 TEST(DataFolder, GamesStartedTogetherOnOneFolderRunOneAtATime)
 {
@@ -110,7 +173,7 @@
             continue;
         }
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "pingxi: another Pingxi game is running on the data folder " + folder.string() + "; close it first\n");
+        EXPECT_EQ(run.err, refusal(folder));
         ++refused;
     }
     // Timing decides the split: a game that starts after another has ended may run too, so 2 run
@@ -122,6 +185,32 @@
     const std::string logged(std::istreambuf_iterator<char>(log), {});
     EXPECT_EQ(logged.find("locked"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("memory only"), std::string::npos) << logged;
+    // Every game above has ended by now. This one comes after the log is read, so that the checks
+    // on the log see only what the games started together wrote.
+    const GameRun later = run_game(folder, script, 6);
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+}
+
+TEST(DataFolder, AGameIsRefusedUntilTheProcessHoldingTheFolderIsKilled)
+{
+    testing::TempDir temp;
+    const auto folder = temp / "held";
+    const auto script = temp / "frames.txt";
+    std::ofstream(script) << "frames 20\n";
+    ASSERT_FALSE(create_data_folder(folder));
+    FolderHolder holder(folder);
+    ASSERT_EQ(holder.answer(), "\n");
+    // The second refusal shows that the first refused game left the claim in place.
+    for (int n = 0; n < 2; ++n) {
+        const GameRun run = run_game(folder, script, n);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, refusal(folder));
+    }
+    const GameRun elsewhere = run_game(temp / "other", script, 2);
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    holder.kill();
+    const GameRun after = run_game(folder, script, 3);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
 } // namespace
